UNGETC is tested at one place only: column 2 of a two-letter first record, followed by a single further character. That does not show whether a step back also holds at column 80, on a tab, just before a slash or in a later record. It also does not show whether ECHREC then marks the column stepped back to, or whether a comment or a cut record is reported twice. Please cover these cases. Callers depend on rereading a character without side effects, and the marker tells users where their deck is wrong.

The existing UNGETC test holds the deck "AB\n", calls GETCH twice, checks for 'B', steps back, and expects 'B' and then a blank. That is a correct check of the basic promise, but it looks at only two characters after the step back, always at column 2 of the first record. A reader that went wrong later in the record, or at its far end, would still pass.

The echo test has a related gap. Its loop calls GETCH as often as the case asks and then goes straight to ECHREC, so each expected column results from forward reading alone. The reader header says that UNGETC steps back one column and that ECHREC prints a marker under the current column. The two promises together fix where the marker belongs after a step back, and the echo cases do not check that.

I turn the UNGETC test into a table, in the style of the other tests here. Each case gives a deck, the number of characters to read first, and everything that GETCH must deliver after the step back. Comparing the whole remainder is stronger than comparing two characters, because it also catches a lost or extra column further on. The old deck stays as the first case, and the test still checks that the last character before the step back is the first one after it.

For "AB\n" the present lines check 'B', then 'B' again, then one blank. Under the new lines, two characters are read, the second must be 'B', and after UNGETC the remainder must be 'B' followed by 79 blanks. Those 80 characters are columns 2 to 80 plus the blank that follows column 80, so both old expectations are contained in the new one.

The other cases are chosen where the reader does something besides copying a column. A tab must come as a blank again. A slash directly after the repeated character must still end its record, so "AB/CD\nE\n" gives 'B', a blank and then the record of E. At column 80 the repeated character must be followed by the closing blank and the next record. For "AB\nCD\n" I read 83 characters, which are 81 for the first record and two of the second, so the step back must deliver 'D' again.

These cases need a way to stop at an exact character. allCharacters is meant for reading to the end of the input, so I add a small helper, nextCharacters, which calls GETCH only until it has the requested count or the input ends. The table asserts the number of characters received before it uses the last one, so a deck that ends too early fails clearly instead of calling back on an empty string.

For the echo I add a flag to EchoCase rather than write a separate test, because the deck, the record, the column and the expected listing are already there. It comes last in the struct and defaults to false, so the existing rows keep their text and their meaning. The loop that reads characters stays as it is, and the only new action is an UNGETC before ECHREC when the case asks for it.

The expected markers follow from echoRecords, which puts asterisks at positions max(icol, 1) to icol + 2. Three characters of "XYZ\n" without a step back mean column 3 and positions 3 to 5, while with the step back they mean column 2 and positions 2 to 4. From column 80 the marker moves to positions 79 to 81. For "AB\nXYZ\n" after 83 characters the step back leads to column 1 of the second record, so the echo must show XYZ with positions 1 to 3.

A step back should also not repeat what the reader reports about a record. A second test steps back just before the two slashes of "AB // note" and expects exactly one comment. The slashes stand in columns 4 and 5, so the text is columns 6 to 80, which is 75 characters. The next record has 81 letters, and after a step back from column 80, recordsCutAtColumn80 must contain record 2 once. I check the listing before that second record is read, so the comment check depends on the first record alone.

I keep the expectations to what the header and the existing checks already promise, since this is test code and the reader itself must not change. All the step backs start from columns 2 to 80, where moving back one column has one plain meaning. The implementation of UNGETC is probably a simple change of the column, but the cases do not rely on that: they compare only delivered characters, the listing and the list of cut records.

@@ -26,6 +26,20 @@
     if (ISEOF || chars.size() == limit) return chars;
     chars += CH;
   }
+}
+
+// The next `count` characters, with nothing read after them; fewer when the
+// input ends before.
+std::string nextCharacters(std::size_t count) {
+  std::string chars;
+  while (chars.size() < count) {
+    char CH;
+    bool ISEOF;
+    GETCH(CH, ISEOF);
+    if (ISEOF) break;
+    chars += CH;
+  }
+  return chars;
 }
 
 // A record as GETCH delivers it: 80 columns, then the blank after column 80.
@@ -117,18 +131,47 @@
   }
 }
 
+struct StepBackCase {
+  std::string deck;
+  std::size_t reads;  // characters read before the step back
+  std::string rest;   // all that GETCH delivers after it
+  const char* source;
+};
+
 TEST(UNGETC, DeliversTheSameCharacterAgain) {
-  DeckInMemory deck("AB\n");
-  char CH;
-  bool ISEOF;
-  GETCH(CH, ISEOF);
-  GETCH(CH, ISEOF);
-  EXPECT_EQ(CH, 'B');
+  const std::string eighty(80, 'A');
+  const StepBackCase cases[] = {
+      {"AB\n", 2, delivered("AB").substr(1), "hand: column 2, then the blanks of its record"},
+      {"A\tB\n", 2, delivered("A B").substr(1), "hand: a tab comes as a blank again"},
+      {"AB/CD\nE\n", 2, "B " + delivered("E"), "hand: the slash after it still ends the record"},
+      {eighty + "\nC\n", 80, "A " + delivered("C"),
+       "hand: column 80, the blank after it, the next record"},
+      {"AB\nCD\n", 83, delivered("CD").substr(1), "hand: column 2 of the second record"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    DeckInMemory deck(c.deck);
+    const std::string before = nextCharacters(c.reads);
+    ASSERT_EQ(before.size(), c.reads);
+    EXPECT_EQ(before.back(), c.rest.front());
+    UNGETC();
+    EXPECT_EQ(allCharacters(), c.rest);
+  }
+}
+
+// A step back repeats no report: the comment of the record is printed once,
+// and a record cut at column 80 is noted once.
+TEST(UNGETC, RepeatsNoReportOfTheRecord) {
+  const std::string eighty(80, 'A');
+  DeckInMemory deck("AB // note\n" + eighty + "B\n");
+  EXPECT_EQ(nextCharacters(3), "AB ");
   UNGETC();
-  GETCH(CH, ISEOF);
-  EXPECT_EQ(CH, 'B');
-  GETCH(CH, ISEOF);
-  EXPECT_EQ(CH, ' ');
+  EXPECT_EQ(nextCharacters(2), "  ") << "the blank again, then the slash as a blank";
+  EXPECT_EQ(deck.listing(), test::recordBytes({" +++ Comment: " + test::padded(" note", 75)}));
+  EXPECT_EQ(nextCharacters(80), eighty);
+  UNGETC();
+  EXPECT_EQ(allCharacters(), "A ");
+  EXPECT_EQ(recordsCutAtColumn80(), std::vector<std::int64_t>{2});
 }
 
 // A stream buffer that delivers `text` and then fails with an exception,
@@ -196,6 +239,7 @@
   std::string record;
   int icol;
   const char* source;
+  bool stepBack = false;  // UNGETC between the reads and ECHREC
 };
 
 TEST(ECHREC, MarksTheReadingColumn) {
@@ -208,6 +252,9 @@
       {eighty + "\n", 81, eighty, 0, "reader: after the blank past column 80 the record has ended"},
       {"AB/CD\n", 3, "AB/CD", 0, "reader: a slash ends the record: column 0"},
       {"XYZ\n", -1, "XYZ", 0, "reader: after the end of input the last record is shown"},
+      {"XYZ\n", 3, "XYZ", 2, "hand: a step back from column 3 gives positions 2 to 4", true},
+      {eighty + "\n", 80, eighty, 79, "hand: one from column 80 gives positions 79 to 81", true},
+      {"AB\nXYZ\n", 83, "XYZ", 1, "hand: one from column 2 of the second record", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
@@ -218,6 +265,7 @@
       bool ISEOF;
       GETCH(CH, ISEOF);
     }
+    if (c.stepBack) UNGETC();
     ECHREC();
     EXPECT_EQ(deck.listing(), test::recordBytes(test::echoRecords(c.record, c.icol)));
   }
